The record reader fuzz target reads every value of its input field by field, but throws away what it reads and checks only whether the text is accepted. A reader that decoded an escape wrongly, lost a member or returned the wrong number would pass. When both readers accept a text, the target should also require that the keys, strings, numbers, booleans and nulls read field by field match those of the strict reader. Numbers should compare as doubles, the last of repeated keys should count, and values too deep to be read field by field should stay exempt.

The walk in this target goes through a text as a record does, key by key and element by element, and it drops everything it gets. The results of `read_optional_string` and `read_optional_number` are cast to void, the key from `next_key` is only tested for presence, and a literal such as `true` goes through `skip_value`. What comes back is a single bool. The target then checks that this bool is consistent with `failed()`, and that the strict reader did not refuse an accepted text for an unexpected reason. So acceptance is covered and content is not.

Content is what the program uses. The pull reader exists for records read field by field, such as provider settings, and a wrong string there does more harm than a refused one. Both readers work on the same lexer, so the decoding of a single token is probably shared. The parts above it are not necessarily shared: which token becomes which field, how null turns into an absent value, and how a classed number becomes a double. An error in any of these leaves the accept or refuse answer intact, so the present checks cannot see it.

The strict reader is already called on the same text with `allow_duplicate_keys`, so a reference value is at hand and costs no extra parse. I let `walk` fill an `orv::Json` as it goes and compare that with the strict document afterwards. The alternative is to parse first and compare each field during the walk, but then a repeated key is a problem: the first occurrence would be compared with a member that holds the last one. Building the value first avoids this, because assigning through `operator[]` lets the last occurrence win, which is the rule that `JsonReadOptions` states for the strict reader.

A plain `==` between the two documents is not right either. `read_optional_number` answers a double whatever the text looks like, while the strict reader keeps an integer as an integer. I want the comparison to state this, so `same_values` requires a float on the walked side and compares both sides through `get<double>()`. For other kinds the types have to match before anything else is looked at. A null wrongly read as an empty string therefore fails, and so does a string wrongly read as absent, because the walk leaves its value null when the optional is empty.

The depth limit needs care. Beyond depth 8 the walk skips a value instead of reading it, so there is nothing to compare there. The limit becomes the constant `max_walk_depth`, used by both the walk and the comparison, so that the two cannot drift apart. A container at depth 8 still has its size and its keys compared, while the members at depth 9 are passed over. I prefer this to raising the limit, since skipping a deep value from the middle of a walk is a path worth keeping under the fuzzer.

Take the text `{"a":1,"a":2.5}`. Today the walk returns true, the strict parse succeeds, and the target moves on without looking at either number. With the new check the walk ends with an object whose one member `a` is 2.5, the strict document holds the same, and the sizes and keys agree. If the reader answered 25 for the second number, today's target would still pass, whereas the new check aborts.

Take `[1200,true,null]` as a second case. The walk now gives 1200.0, true and null, while the strict reader gives the integer 1200, true and null. The number branch accepts the first pair because both convert to the same double, and the other two pairs agree in type and value. The boolean comes from the first byte once `skip_value` has succeeded: a value that starts with neither a quote, a bracket, a brace, an `n`, a minus sign nor a digit and is still valid JSON can only be `true` or `false`.

Integers beyond 2^53 lose precision as doubles, but they should do so identically on both sides. For `9007199254740993` each conversion rounds to 9007199254740992.0. That relies on the reader's own conversion rounding to nearest, which it probably does, whether by a cast or by parsing the text. A negative zero is harmless, since it compares equal to zero.

The comparison has to run only when the strict parse gave a document. The existing check permits a refusal for recursion depth or for a number out of range, and there is then no reference value, so the new check stands behind `if (strict)`, after that check. The existing acceptance checks keep their conditions. For replay, the inputs worth having are a repeated key, an escaped key, an integer above 2^53, a null beside an empty string, and nesting just past depth 8.

@@ -1,8 +1,10 @@
 // The pull reader of records: skipping a value accepts what the strict reader accepts (see
-// strict_reader_agrees_with_record for the two differences), reading every value accepts nothing it refuses,
-// and the string and number writers read back to what they wrote.
+// strict_reader_agrees_with_record for the two differences), reading every value accepts nothing it refuses
+// and gives the same values (down to max_walk_depth), and the string and number writers read back to what
+// they wrote.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "support/json_record_reader.h"
 #include "fuzz_support.h"
@@ -10,37 +12,71 @@
 
 namespace {
 
+// Values nested deeper than this are skipped by the walk, not read.
+constexpr int max_walk_depth = 8;
+
 // Reads every value the way a record does: containers key by key and element by element, scalars by kind.
-bool walk(orv::JsonRecordReader& reader, int depth) {
+// `value` comes in as null and takes what was read: the last of repeated members, every number as a double,
+// and still null for a value skipped below max_walk_depth.
+bool walk(orv::JsonRecordReader& reader, int depth, orv::Json& value) {
   auto const start = reader.peek_value_start();
   if (!start) return reader.skip_value();
-  if (depth > 8) return reader.skip_value();
+  if (depth > max_walk_depth) return reader.skip_value();
   if (*start == '{') {
     if (!reader.begin_object()) return false;
+    value = orv::Json::object();
     for (bool first = true;; first = false) {
       auto key = reader.next_key(first);
       if (!key) return !reader.failed();
-      if (!walk(reader, depth + 1)) return false;
+      orv::Json member;
+      if (!walk(reader, depth + 1, member)) return false;
+      value[*key] = std::move(member);
     }
   }
   if (*start == '[') {
     if (!reader.begin_array()) return false;
+    value = orv::Json::array();
     for (bool first = true; reader.next_element(first); first = false) {
-      if (!walk(reader, depth + 1)) return false;
+      orv::Json element;
+      if (!walk(reader, depth + 1, element)) return false;
+      value.push_back(std::move(element));
     }
     return !reader.failed();
   }
   bool ok = false;
   if (*start == '"' || *start == 'n') {
-    (void)reader.read_optional_string("a string", ok);
-    if (ok) return true;
-    return false;
+    auto text = reader.read_optional_string("a string", ok);
+    if (!ok) return false;
+    if (text) value = std::move(*text);
+    return true;
   }
   if (*start == '-' || (*start >= '0' && *start <= '9')) {
-    (void)reader.read_optional_number("f64", ok);
-    return ok;
+    auto const number = reader.read_optional_number("f64", ok);
+    if (!ok) return false;
+    if (number) value = *number;
+    return true;
   }
-  return reader.skip_value();
+  // The only values left are the two booleans.
+  if (!reader.skip_value()) return false;
+  value = *start == 't';
+  return true;
+}
+
+// Whether a walk read what the strict reader read. Numbers compare as doubles, the only form a record reads;
+// what the walk skipped has no value to compare.
+bool same_values(orv::Json const& walked, orv::Json const& strict, int depth) {
+  if (depth > max_walk_depth) return true;
+  if (strict.is_number()) return walked.is_number_float() && walked.get<double>() == strict.get<double>();
+  if (walked.type() != strict.type()) return false;
+  if (!strict.is_structured()) return walked == strict;
+  if (walked.size() != strict.size()) return false;
+  // Both objects keep their keys in the same ascending order.
+  auto read = walked.begin();
+  for (auto expected = strict.begin(); expected != strict.end(); ++expected, ++read) {
+    if (strict.is_object() && read.key() != expected.key()) return false;
+    if (!same_values(*read, *expected, depth + 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,12 +98,14 @@
 
   // Reading field by field nests as deep as the text does, with no limit of its own before the skipped depth.
   JsonRecordReader walking(text);
-  bool const walked = walk(walking, 0) && walking.finish();
+  Json walked_value;
+  bool const walked = walk(walking, 0, walked_value) && walking.finish();
   ORV_FUZZ_CHECK(walked != walking.failed());
   if (walked) {
     auto const strict = parse_json(text, JsonReadOptions{.max_depth = 128, .allow_duplicate_keys = true});
     ORV_FUZZ_CHECK(strict || strict.error().starts_with("recursion limit exceeded") ||
                    fuzz::strict_reader_agrees_with_record(text));
+    if (strict) ORV_FUZZ_CHECK(same_values(walked_value, *strict, 0));
   }
 
   // The writers: any bytes as a JSON string literal, any double of the input as its shortest text.
